The UTF-8 fuzz target only decodes a view that covers the complete input buffer. The decoder also has to respect the end of a view when further bytes follow it in memory, for instance the rest of a multi-byte sequence, and the target does not exercise that. Please have it also check the input shortened by one, two and three bytes, with the dropped bytes still behind the view. Where the cut falls in front of a byte that is not a continuation byte, the two parts sanitised separately should give the same output as the complete text. Existing checks and the input format stay as they are.

The entry point builds a single string_view named text over data and size, so the end of the view is always the end of the fuzzer's buffer. The comment at the top of the file describes the check as a comparison with a reference that decides by code-point values. That comparison is strong for the bytes it receives, but it says nothing about a view that ends earlier than the memory behind it.

That case matters because both SanitizeUtf8 and ValidUtf8Prefix take a string_view, which carries no promise about what follows its last byte. A decoder that reads a lead byte and then looks at its continuation bytes has to compare against the size of the view first. If it forgets to, a read past the complete input is a job for AddressSanitizer, when the target is built with it. If the view is a slice of a larger buffer, the same read is legal memory access, and the only symptom is a wrong result.

I therefore want the target to run on slices of its own input. With the input F0 9F 98 80, a complete four-byte sequence, the present target sees one view of four bytes, and the right output is the same four bytes. With one byte dropped, the view holds F0 9F 98 while 80 still lies directly behind it. The right output is then EF BF BD, one replacement character, and the valid prefix is 0. A decoder that peeks at the fourth byte would accept the sequence instead, and the new comparison fails at that point.

Three cuts are enough for this purpose. A sequence has at most four bytes, so dropping one, two or three bytes from the end reaches every position inside a final sequence of the input. Cutting at every position of the text would make the work quadratic in the input size, for cases that the fuzzer can reach anyway by producing a shorter input. I also do not want to take the cut position from a byte of the input, because that would give the byte a second meaning and tie the cut to the content. A small constant, kMaxCut, keeps the cost at three additional rounds and leaves the input format alone.

For each cut I compare the output and the valid prefix of the shortened view with Reference. I add one property that does not depend on the reference's expected string. A sequence can only continue through continuation bytes, so if the first dropped byte is not one, no sequence runs across the cut. Sanitising the head and the tail separately and joining the results must then give exactly the output for the complete text. IsContinuation already answers the question about that byte.

The input 61 C3 62 shows this property. The complete text gives 61 EF BF BD 62. Without its last byte the head is 61 C3, which gives 61 EF BF BD, and the tail 62 gives 62, so the joined result matches. With two bytes dropped, the head 61 stays as it is and the tail C3 62 gives EF BF BD 62, which matches again. In the earlier example the dropped byte 80 is a continuation byte, so the join check is skipped there, as it has to be: the two parts would give two replacement characters where the complete text has none.

Short inputs need a bound. The loop stops when the cut exceeds size, so an empty input runs no additional round and a one-byte input runs one. A cut equal to size is allowed: the head is then empty, its output must be empty and its valid prefix 0. The tail always holds at least one byte because the cut starts at 1, so reading its first byte is safe.

The additional checks belong in a helper of their own, CheckCutShort, called after the existing checks, which stay as they are. The helper receives the already checked output for the complete text, so that text is not decoded again for the comparison, except as the tail when the head is empty. A failure there prints its own line and condition through FUZZ_CHECK, which separates it from a failure on the complete input. The comment at the top should mention the shortened views as well, since it summarises what the target covers.

@@ -2,7 +2,9 @@
 // Decoding of OS byte strings (paths, command names) into UTF-8 for the
 // window: any bytes in, valid UTF-8 out, with one U+FFFD per maximal invalid
 // subpart. Checked against a reference that decides by code-point values
-// rather than by the byte table the decoder uses.
+// rather than by the byte table the decoder uses. The same holds for the text
+// cut short by a few bytes: what follows the end of a view in memory must not
+// change the result.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,10 @@
 using pelmora::toolkit::ValidUtf8Prefix;
 
 namespace {
+
+// One less than the longest sequence: dropping up to this many bytes reaches
+// every place inside a final sequence.
+constexpr size_t kMaxCut = 3;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -76,6 +82,30 @@
   return out;
 }
 
+// Checks text without its last cut bytes (1 to text.size()); whole is the
+// sanitised text. The dropped bytes stay in memory behind the view, so a
+// decoder that looks past the end reads valid memory and only its result
+// gives it away.
+void CheckCutShort(std::string_view text, const std::string& whole, size_t cut) {
+  const std::string_view head = text.substr(0, text.size() - cut);
+  const std::string_view tail = text.substr(head.size());
+  size_t headPrefix = 0;
+  const std::string expected = Reference(head, headPrefix);
+
+  std::string headOut;
+  SanitizeUtf8(head, headOut);
+  FUZZ_CHECK(headOut == expected);
+  FUZZ_CHECK(ValidUtf8Prefix(head) == headPrefix);
+
+  // No sequence runs across a cut in front of a byte that continues nothing,
+  // so there the parts sanitised separately make up the whole.
+  if (!IsContinuation(static_cast<unsigned char>(tail.front()))) {
+    std::string tailOut;
+    SanitizeUtf8(tail, tailOut);
+    FUZZ_CHECK(headOut + tailOut == whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +126,9 @@
   if (referencePrefix == size) FUZZ_CHECK(out == text);
   // Never more than three bytes out for one byte in.
   FUZZ_CHECK(out.size() <= 3 * size);
+  // The end of the view counts, not the end of the buffer.
+  for (size_t cut = 1; cut <= kMaxCut && cut <= size; ++cut) {
+    CheckCutShort(text, out, cut);
+  }
   return 0;
 }
